The receive box gets slower as the board prints more. Each time its text is set, the whole text is converted and loaded into the widget again, even when it is the text already shown with a few bytes after it. Over a long cycle this work grows with the square of the output, on the thread that also serves the port and the tick. Growing output should cost the widget only as much as the new bytes need. The displayed text, line breaks and scrolling to the end must stay as they are. Text the operator has selected should stay selected when more arrives.

The branch of `setText` for `Control::txtReceive` is the one place here where the cost of loading a widget depends on how much the board has already sent. It stores the text in `receivedText`, passes all of it through `forDisplay` and gives the result to `setPlainText`. That call discards the document of the `QPlainTextEdit` and builds it again from the first line.

The control holds everything the board sent in the current cycle, so the logic probably reads the waiting bytes, adds them to the text and sets the result on each receive event. If 10,000 bytes arrive in 100 pieces of 100 bytes, the present lines load 100 + 200 + ... + 10,000 characters, which is 505,000 in total, in order to show 10,000. All of that runs on the window's thread, where the port and the tick are served as well.

The interface passes the whole text, and I want to keep it that way, because other code relies on `setText` having exactly that meaning. This function already has what it needs to spot growth, since `receivedText` is the exact text of the previous call. If the new text begins with `receivedText`, only the bytes after that prefix have to reach the widget. Anything else, such as a cleared or different text, still goes through `setPlainText`.

Comparing the prefix still reads the old bytes once per call, so the function does not become strictly proportional to the new bytes. That comparison is a plain memory compare with no allocation, though, and it is tiny beside rebuilding a document. The stored copy can grow with `append` instead of being assigned afresh. In the example above, the widget then receives 10,000 characters instead of 505,000.

The line ends need the most care. `forDisplay` turns CR LF, a lone CR and a lone LF into one line break each, and it does so by replacing CR LF first across the whole string. If I simply converted the new bytes on their own, a CR LF pair split between two reads would give two breaks: one for the CR already shown and one for the LF that starts the new piece.

I therefore give `forDisplay` the whole text and the index to start from, and have it make a single pass. A CR becomes a line break, and an LF is skipped when the byte before it in the whole text is a CR. Because it looks at `text[i - 1]` even when that byte lies before the start index, a split pair comes out right without any extra state between calls.

Take "OK\r" followed by "OK\r\n". The present lines show "OK" and one line break both times, and rebuild the document for the second call. With the new lines, the second call starts at index 3, finds an LF after a CR, and returns an empty string. Nothing is inserted, the box still shows one break, and `receivedText` still becomes "OK\r\n". For "boot\r\n" followed by "boot\r\nready", the start index is 6 and only "ready" is inserted.

The single pass also agrees with the two replacements on runs of line ends. "\r\r\n" gives two breaks either way: the first CR is alone, and the second CR and its LF form a pair. "\r\n\n" gives two as well, because the last LF follows an LF and not a CR. Starting at index 0, the function returns what it returns today, so the full path shows the same text.

For the insertion I considered `appendPlainText`, which looks made for the job, but it starts a new paragraph on each call. Serial input breaks off in the middle of lines, so "rea" and "dy" would end up on separate lines. A `QTextCursor` on the document, moved to the end, inserts text just where the last line stops, and the line breaks in the new piece start new blocks as they do under `setPlainText`.

That cursor is separate from the caret of the box, which brings the one difference an operator can notice. `setPlainText` puts the caret back at the start and drops any selection, so selecting text while the board is printing is nearly useless today. With an insertion at the end, a selection further up stays as it is. A selection that reaches the very end grows with the new text, which seems harmless to me.

The box may accept typing, and I do not want to depend on whether it does. Today anything typed there vanishes with the next `setText`, and an insertion at the end would leave it in place. The document's modified flag settles this: `setPlainText` clears it and typing sets it. I append only while the flag is clear, and clear it again after my own insertion. If the operator has changed the box, the next call rebuilds it from the full text, just as now.

Undo needs the same attention. After `setPlainText` there is nothing to undo, whereas an ordinary cursor insertion would become an undo step, and the board's output could be taken out of the box with a key press. I switch undo off around the insertion and then restore the earlier setting. This also keeps an undo history from building up over a long cycle.

An empty `receivedText` always takes the full path. Every string begins with the empty string, so without that condition the first call would append to whatever text the window gave the box at the start. It also means that the first piece after a clear loads through `setPlainText`, which costs nothing extra because that piece is all there is. When the same text is set again, nothing is inserted, but the scroll bar still goes to its maximum, since that step follows both paths.

A test should feed one text in growing pieces and compare the box's plain text after each step with what a single `setText` of the same text shows. The pieces should include a CR LF split across two calls, a line broken in the middle and a byte above 127, and `text()` should return the exact bytes each time. Further cases worth pinning down are a shorter text after a longer one, a changed text of equal length, a selection that survives growth, and typed text that disappears with the next call.

@@ -5,6 +5,9 @@
  * "run.bat" job runs as a PosixJob polled every jobWatchIntervalMs. When a terminal window is
  * available, its output goes to a temporary file that the terminal follows, and that file is
  * removed by the next job or by endProgram.
+ *
+ * The receive box is set to the whole text of the cycle each time. When that text only continues
+ * the one shown, just the new part goes into the widget, so a long cycle stays cheap to show.
  */
 #include "QtStationPlatform.h"
 
@@ -17,6 +20,8 @@
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QStandardPaths>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QThread>
 #include <cstdio>
 #include <ctime>
@@ -41,13 +46,26 @@
     return {bytes.constData(), static_cast<size_t>(bytes.size())};
 }
 
-// CR LF, a lone CR and a lone LF each start a new line on the screen.
-QString forDisplay(const std::string& text)
-{
-    QString shown = fromText(text);
-    // CR LF is replaced first, so that it gives one line break and not two.
-    shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    shown.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+// True when `text` is `earlier`, alone or with more text after it.
+bool continues(const std::string& text, const std::string& earlier)
+{
+    return text.size() >= earlier.size() && text.compare(0, earlier.size(), earlier) == 0;
+}
+
+// The part of `text` from index `from` on, as the screen shows it: CR LF, a lone CR and a lone LF
+// each start a new line.
+QString forDisplay(const std::string& text, size_t from)
+{
+    QString shown;
+    shown.reserve(static_cast<qsizetype>(text.size() - from));
+    for (size_t i = from; i < text.size(); ++i) {
+        const char c = text[i];
+        // The CR before this LF has given the line break already, even when that CR lies before
+        // `from` and was shown by an earlier call.
+        if (c == '\n' && i > 0 && text[i - 1] == '\r')
+            continue;
+        shown.append(QLatin1Char(c == '\r' ? '\n' : c));
+    }
     return shown;
 }
 
@@ -68,6 +86,25 @@
     }
 }
 
+// Adds text right after the last character of the box, without touching what is above it.
+void appendToBox(QPlainTextEdit& box, const QString& added)
+{
+    if (added.isEmpty())
+        return;
+    QTextDocument* document = box.document();
+    // As with setPlainText, the new text is not a step that the operator can undo.
+    const bool undoEnabled = document->isUndoRedoEnabled();
+    document->setUndoRedoEnabled(false);
+    // A separate cursor, so that the operator's selection in the box is kept. appendPlainText
+    // would start a new line each time, but input can break off in the middle of one.
+    QTextCursor end(document);
+    end.movePosition(QTextCursor::End);
+    end.insertText(added);
+    document->setUndoRedoEnabled(undoEnabled);
+    // Left clear as setPlainText leaves it, so that a set flag means the operator has typed.
+    document->setModified(false);
+}
+
 }  // namespace
 
 bool terminalAvailable()
@@ -108,10 +145,21 @@
 void QtStationPlatform::setText(Control control, const std::string& text)
 {
     if (control == Control::txtReceive) {
-        // The stored text keeps the original line ends, so text() returns exactly what was set.
-        receivedText = text;
-        window.txtReceive->setPlainText(forDisplay(text));
-        QScrollBar* bar = window.txtReceive->verticalScrollBar();
+        QPlainTextEdit& box = *window.txtReceive;
+        // Appending is right only while the box shows receivedText: not before the first text,
+        // when it may still show its initial one, and not after the operator has typed into it.
+        const bool boxIsCurrent = !receivedText.empty() && !box.document()->isModified();
+        // In both cases the stored text keeps the original line ends, so text() returns exactly
+        // what was set.
+        if (boxIsCurrent && continues(text, receivedText)) {
+            const size_t shownSize = receivedText.size();
+            receivedText.append(text, shownSize, std::string::npos);
+            appendToBox(box, forDisplay(text, shownSize));
+        } else {
+            receivedText = text;
+            box.setPlainText(forDisplay(text, 0));
+        }
+        QScrollBar* bar = box.verticalScrollBar();
         // Keeps the newest received text in view.
         bar->setValue(bar->maximum());
     } else if (control == Control::Text2) {
